The Ethernet Statistics section of the RMON tool reads Octets, Packets and the six packet-size columns from 32-bit counters. On a fast segment the octet counter wraps in well under a minute, so the totals shown soon stop meaning anything. Where an agent offers the 64-bit versions of these eight counters from HC-RMON-MIB, the section should show those instead. Captions, column order and the remaining columns should stay as they are, and the section should remain read-only. Agents without the 64-bit counters, and agents read over SNMPv1, should show what they show today.

The statistics section has one definition, `{MVT_FMV, 1, kEtherStats}`, and in that list Octets and Packets are columns 4 and 5 of etherStatsTable, both with syntax `SYN_COUNTER`. That is a 32-bit counter, so it returns to zero after 4,294,967,295. The section sets neither `Fallback` nor `Needs`, so these columns are the only source it has, even when the agent also keeps wider counters for the same interface.

The limit matters at ordinary speeds. A saturated gigabit segment carries close to 125,000,000 octets per second, which wraps a 32-bit octet counter in about 34 seconds. Packets wraps more slowly, but at about 1,488,000 minimum-size frames per second it still takes only around 48 minutes, and the count for a single size class can grow just as fast. A total that has wrapped an unknown number of times says little. If the page derives a rate from successive readings, it can also be wrong when the readings are too far apart.

HC-RMON-MIB, RFC 3273, covers exactly this with etherStatsHighCapacityTable, which augments etherStatsTable and therefore uses the same single index. Its even columns 2 to 16 are the Counter64 values: Packets at 2, Octets at 4, then the six size classes from 6 to 16. The odd columns are 32-bit overflow counts, which add nothing once the 64-bit value is read. The table has no wide version of Drop Events, Broadcast, Multicast or the error columns, so those keep their etherStatsTable OIDs.

`MibToolSection` already has the mechanism for choosing between the two. `Fallback` is the definition used when the agent has no instance of the object named in `Needs`, or cannot carry it, and its description gives a Counter64 over SNMPv1 as the example. So I make a second list, `kEtherStatsHigh`, the main definition, and keep `kEtherStats` as the fallback through a named `PageDefinition`. `Needs` is the 64-bit Octets column, `1.3.6.1.2.1.16.1.7.1.4`, because octets are what wrap first. Simply changing the syntax in `kEtherStats` would not work, since the OIDs there would still return 32-bit values.

A separate tab for the wide counters would also be possible, but it would split one interface's figures over two tables and leave an empty tab on agents without HC-RMON-MIB. Appending eight columns to the present list would show each quantity twice, one of them wrapped. Replacing the columns in place keeps the 21 captions and their order the same in both lists, so the reader sees the same table with larger numbers. Owner and Status stay `ACC_READONLY`, and the section still sets no `RowStatus`, so it offers no way to add or delete rows.

Take an interface that has counted 5,000,000,000 octets. Today the section reads etherStatsOctets and shows 705032704, which is that total minus 4,294,967,296. With `kEtherStatsHigh` an agent that has the wide table returns 5000000000 for Octets. For an agent that lacks it, or one read over SNMPv1, the fallback reads the same etherStatsOctets column as now and shows 705032704 again.

Two edge cases deserve a thought. The new list takes columns from two tables, which is sound only because both are indexed by the same single value, so `KeyCount` stays 1 and the rows line up. An agent that fills the wide table for only some interfaces would probably leave those cells without a value in the other rows, but an augmenting table is supposed to have a row for each base row. It still has to be checked that the page's counter handling accepts `SYN_COUNTER64`; the description of `Needs` suggests that other sections already use it.

A test should pin down that both lists have the same captions in the same order, and that they differ in exactly eight columns, each `SYN_COUNTER64` in the new list and `SYN_COUNTER` in the old. It should also check that the OID in `Needs` is the Octets column of the new list, and that `Fallback` points at a definition with `kEtherStats`. With a simulated agent, one run with the wide table and one without it would cover the choice itself. The comments that count the lists with a Status column, and that name only RFC 2819, have to change as well.

@@ -11,7 +11,7 @@
 #include "ovsnmpcodes.h"
 #include "ovsnmpvardef.h"
 
-// The pages of "Rmon" (RMON-MIB, RFC 2819).
+// The pages of "Rmon" (RMON-MIB, RFC 2819, with the 64-bit counters of HC-RMON-MIB, RFC 3273).
 
 namespace {
 
@@ -19,8 +19,8 @@
 // underCreation, put to work with valid and removed with invalid.
 const OvOptionDef kEntryStatusOptions[] = {
     {1, "valid"}, {2, "createRequest"}, {3, "underCreation"}, {4, "invalid"}, {}};
-// Shared by the Status columns of all four RMON variable lists. In kEtherStats the column is
-// read-only.
+// Shared by the Status columns of five RMON variable lists. In kEtherStats and kEtherStatsHigh the
+// column is read-only.
 const OvOptionList OptEntryStatus(kEntryStatusOptions, OvOptionList::IntegerValues);
 // Used by Sample Type in kAlarms.
 const OvOptionDef kSampleTypeOptions[] = {{1, "absoluteValue"}, {2, "deltaValue"}, {}};
@@ -38,6 +38,7 @@
     {"1.3.6.1.2.1.16.1.1.1.1", "Index", SYN_INTEGER, ACC_READONLY},
     {"1.3.6.1.2.1.16.1.1.1.2", "Data Source", SYN_OBJECTID, ACC_READONLY},
     {"1.3.6.1.2.1.16.1.1.1.3", "Drop Events", SYN_COUNTER, ACC_READONLY},
+    // Octets, Packets and the six size columns are 32-bit here and 64-bit in kEtherStatsHigh.
     {"1.3.6.1.2.1.16.1.1.1.4", "Octets", SYN_COUNTER, ACC_READONLY},
     {"1.3.6.1.2.1.16.1.1.1.5", "Packets", SYN_COUNTER, ACC_READONLY},
     {"1.3.6.1.2.1.16.1.1.1.6", "Broadcast", SYN_COUNTER, ACC_READONLY},
@@ -59,6 +60,35 @@
     {},
 };
 
+// The columns of kEtherStats in the same order and under the same captions, with Octets, Packets
+// and the six size columns taken from etherStatsHighCapacityTable. That table augments
+// etherStatsTable, so one index serves both. Its odd columns are the 32-bit overflow counts, which
+// the 64-bit values make unnecessary.
+constexpr OvSNMPVarDef kEtherStatsHigh[] = {
+    {"1.3.6.1.2.1.16.1.1.1.1", "Index", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.2", "Data Source", SYN_OBJECTID, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.3", "Drop Events", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.4", "Octets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.2", "Packets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.6", "Broadcast", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.7", "Multicast", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.8", "CRC Align Errors", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.9", "Undersize", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.10", "Oversize", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.11", "Fragments", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.12", "Jabbers", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.13", "Collisions", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.6", "64 Octets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.8", "65-127 Octets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.10", "128-255 Octets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.12", "256-511 Octets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.14", "512-1023 Octets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.7.1.16", "1024-1518 Octets", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.20", "Owner", SYN_DISPLAYSTR, ACC_READONLY},
+    {"1.3.6.1.2.1.16.1.1.1.21", "Status", SYN_INTEGER, ACC_READONLY, &OptEntryStatus},
+    {},
+};
+
 // Data Source, Buckets Requested, Interval, Owner and Status are writable. Buckets Granted is
 // read-only beside the request it answers.
 constexpr OvSNMPVarDef kHistoryControl[] = {
@@ -134,7 +164,15 @@
 // string columns.
 constexpr PageFormat kEventFormats[] = {{0, "%i{n1x65535l5}"}, {1, "%s{l127}"}, {3, "%s{l127}"}, {5, "%s{l127}"}};
 
-const MibToolSection kStatisticsSections[] = {{"Ethernet Statistics", {MVT_FMV, 1, kEtherStats}}};
+// Needs is the 64-bit Octets column of kEtherStatsHigh. An agent without it, or one read over
+// SNMPv1, is read with the 32-bit columns of kEtherStats.
+constexpr PageDefinition kEtherStatsDefinition = {MVT_FMV, 1, kEtherStats};
+const MibToolSection kStatisticsSections[] = {
+    {.Caption = "Ethernet Statistics",
+     .Definition = {MVT_FMV, 1, kEtherStatsHigh},
+     .Fallback = &kEtherStatsDefinition,
+     .Needs = "1.3.6.1.2.1.16.1.7.1.4"},
+};
 // RowStatus 6 is Status in kHistoryControl. The second section reads etherHistoryTable with
 // MVT_FMV and 2, and has no row-status settings.
 const MibToolSection kHistorySections[] = {
